When a check in the menu flow tests fails, the output says too little about what the menu was doing. Screens and states appear without their names. A hidden canvas looks the same whether it is missing, switched off, or under an inactive parent. A failed step does not say which screen it started from, and a wrong active scene is only an index. Make these failures explain themselves in words, so that a broken menu can be diagnosed from the test output. What the tests accept and reject must stay exactly as it is.

The centre of these tests is `expectOnly`, which compares the visibility of four screens with one expected state and then compares the state that the menu reports. Its only message is the word "screen" followed by `static_cast<int>(other)`, so the reader has to look up which screen 1 or 3 is. The final comparison of `menu().state()` has no message. `State` is a scoped enumeration, and I see no printer for it, so GoogleTest can probably show only a number or raw bytes.

The second gap is visibility itself. The fixture's `shown` returns a plain bool computed as `go && go->activeInHierarchy()`. Three different faults therefore give the same false: the reference holds no object, the object is switched off, or the object is on but something above it is off. These point to different causes, namely a missing assignment in the scene, a screen that was not opened, and a wrong parent. A failed check should say which one it met.

I could attach a message to each visibility check, but that repeats the same text and is easily forgotten in the next test. Instead, I give `MenuFlowTest` its own `shown` that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message on failure, so checks such as `EXPECT_FALSE(shown(m.playScreenCanvas))` gain the explanation while their source stays the same. The new function hides the inherited one inside this class only, so other test files that use the fixture keep the bool version.

The verdict must not change. For an object that exists, the new `shown` asks `MenuSceneFixture::shown` and only adds words to the answer. For an empty reference it fails, just as the fixture's version returns false. It has to test for the empty reference first, because the other messages call `go->name()`. The success branch carries a message too, because a failed `EXPECT_FALSE` needs to name the object that was unexpectedly active.

For the states I add `stateName`, a switch over the five values. A value outside them is possible, because the menu keeps `currentState` as a public int and `state()` merely casts it. In that case the function returns "unknown state" with the number, so a corrupted state remains readable. I prefer this to a GoogleTest printer for the enumeration. Such a printer must be found by argument-dependent lookup, so it belongs beside the type's own declaration and not in this file's unnamed namespace.

`expectOnly` needs one adjustment, because `EXPECT_EQ` does not print the message of an `AssertionResult` that it compares with a bool. I keep the result in a local, convert it with `static_cast<bool>`, and still compare it with `other == s`. Each failure then names the screen, gives the reason from `shown`, and adds the reported and the expected state. Suppose `expectOnly(State::SettingsScreen)` runs while the menu reports `SettingsScreen` but the settings canvas is inactive. The present message is "screen 1". The new one starts with "SettingsScreen: ", continues with the object's name and " is switched off itself", and ends with "the menu reports SettingsScreen, expected SettingsScreen". That ending shows that the state moved and the canvas did not.

The walk through the screens runs its steps on one menu, so a step that goes wrong can make later ones fail as well. Today the trace holds only `s.name`. I add the state read just before `s.act(m)` runs. If the menu is wrongly still on the settings screen when the step "settings again" begins, the trace reads "settings again, starting from SettingsScreen" where today it reads only "settings again". I do not stop the loop at the first failure, because that would skip checks that run now.

Two checks compare `activeScene()` with a build index. `engine::SceneManager::activeScene()` also carries the scene's name, so I put that name in both messages. For the gameplay scene, a failure can mean that the load never started or that it did not finish within the 1.5 seconds. I therefore record whether `m.sceneLoad()` is non-null before that wait. It has to be read there, because after a successful load the menu behind `m` has been replaced and must not be touched. The value only feeds the message, and no check depends on it.

In the portrait test, the comparison with `State::PlayScreen` gets the state's name as well. It stays a direct comparison because this path leaves the state as it was while another canvas is showing, which `expectOnly` would reject.

The class comment says that two helpers are added, which would become false, so it has to describe all four. No new test is needed, because the expected values are the same and the added text appears only on failure. The points to confirm are that the file compiles with `shown` hidden in this class and that the existing checks accept exactly what they accept now.

@@ -13,10 +13,31 @@
 
 namespace {
 
-// Adds two helpers to the menu scene: screenOf maps a state to its canvas, and expectOnly compares
-// what is visible with the state the menu reports.
+// Adds four helpers to the menu scene: stateName and shown put into words what a failed check saw,
+// screenOf maps a state to its canvas, and expectOnly compares what is visible with the state the
+// menu reports.
 class MenuFlowTest : public MenuSceneFixture {
 protected:
+  // The name of a state for failure messages; a value outside the enumeration keeps its number.
+  static std::string stateName(State s) {
+    switch (s) {
+    case State::PlayScreen: return "PlayScreen";
+    case State::SettingsScreen: return "SettingsScreen";
+    case State::LevelSelectionScreen: return "LevelSelectionScreen";
+    case State::VehicleSelectionScreen: return "VehicleSelectionScreen";
+    case State::LoadingScreen: return "LoadingScreen";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(s));
+  }
+  // The fixture's answer with the reason for it, which EXPECT_TRUE and EXPECT_FALSE print when
+  // they fail.
+  static testing::AssertionResult shown(const engine::Ref<engine::GameObject>& go) {
+    if (!go) return testing::AssertionFailure() << "there is no object";
+    if (MenuSceneFixture::shown(go)) return testing::AssertionSuccess() << go->name() << " is active";
+    return testing::AssertionFailure() << go->name()
+                                       << (go->activeSelf() ? " is switched on, but an object above it is not"
+                                                            : " is switched off itself");
+  }
   // The screen each state shows.
   engine::Ref<engine::GameObject> screenOf(State s) {
     // A value outside these cases falls through to an empty reference, which shown() reports as
@@ -34,10 +55,15 @@
   // comparison expects false, so all four must be hidden; the loading canvas itself is not looked
   // at.
   void expectOnly(State s) {
+    // Part of every message, to tell a screen that was not switched from a move that was not made.
+    const std::string states = "the menu reports " + stateName(menu().state()) + ", expected " + stateName(s);
     for (State other :
-         {State::PlayScreen, State::SettingsScreen, State::LevelSelectionScreen, State::VehicleSelectionScreen})
-      EXPECT_EQ(shown(screenOf(other)), other == s) << "screen " << static_cast<int>(other);
-    EXPECT_EQ(menu().state(), s);
+         {State::PlayScreen, State::SettingsScreen, State::LevelSelectionScreen, State::VehicleSelectionScreen}) {
+      const testing::AssertionResult visible = shown(screenOf(other));
+      EXPECT_EQ(static_cast<bool>(visible), other == s)
+          << stateName(other) << ": " << visible.message() << "; " << states;
+    }
+    EXPECT_EQ(menu().state(), s) << states;
   }
 };
 
@@ -82,7 +108,9 @@
   };
   MainMenuScript& m = openMenu();
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
+    // With the state before the move, so a step that fails only because an earlier one went wrong
+    // can be told from the step at fault.
+    SCOPED_TRACE(testing::Message() << s.name << ", starting from " << stateName(m.state()));
     s.act(m);
     expectOnly(s.after);
   }
@@ -124,8 +152,12 @@
   // rfind with position 0 tests for a prefix; the rest of the text varies with the load's
   // progress.
   EXPECT_EQ(m.loadingText->text.rfind("Loading... ", 0), 0u) << m.loadingText->text;
+  // Read before the wait, as the menu is gone once the gameplay scene has replaced it.
+  const bool loadStarted = m.sceneLoad() != nullptr;
   seconds(1.5);
-  EXPECT_EQ(activeScene(), MTS::GAMESCENE_INDEX);
+  EXPECT_EQ(activeScene(), MTS::GAMESCENE_INDEX)
+      << "active scene: " << engine::SceneManager::activeScene().name
+      << (loadStarted ? "; a load was under way before the wait" : "; no load was under way before the wait");
 }
 
 // Which of the two signs of a watched video a case raises: the ad caller's completion flag, the
@@ -211,7 +243,7 @@
     EXPECT_TRUE(log.contains("scene " + std::to_string(c.scene) + " is not in this build yet"));
     EXPECT_FALSE(shown(m.loadingScrenCanvas));
     frames(5);
-    EXPECT_EQ(activeScene(), MTS::MAINMENU_INDEX);
+    EXPECT_EQ(activeScene(), MTS::MAINMENU_INDEX) << "active scene: " << engine::SceneManager::activeScene().name;
   }
 }
 
@@ -228,7 +260,8 @@
   EXPECT_TRUE(shown(m.vehicleSelectionCanvas));
   EXPECT_FALSE(shown(m.playScreenCanvas));
   // Because of this, expectOnly does not fit here and the canvases are checked one by one.
-  EXPECT_EQ(m.state(), State::PlayScreen); // this path leaves the state as it was
+  // This path leaves the state as it was.
+  EXPECT_EQ(m.state(), State::PlayScreen) << "the menu reports " << stateName(m.state());
   m.carSelectionOptions(1);
   EXPECT_EQ(m.requestedScene(), MTS::PORTRAITPARKING_INDEX);
 }
